When a colour is assigned from an object that is not a colour, the tests check only that EConvertError is raised. They ignore the message, whether the colour keeps its value, and whether the owner and the delegate stay quiet. Reading a stored "Color" value that is too short or too long is not tested either. Please cover these refusals: the message should name both classes, a refused assignment should change and announce nothing, and a stored value of the wrong size should raise a read error without notifying the owner. Production behaviour stays as it is.

The present check on a refused assignment is a single EXPECT_THROW: b.Assign(&notAColor) must raise EConvertError. That proves the type and nothing more. EConvertError also stands for a text that is not a valid number, so the type alone does not tell a reader what went wrong. The message does that, and Persistent.h promises its form: "Cannot assign a <source> to a <dest>".

With a TGLCoordinates as source and a TGLColor as destination, the promised text is "Cannot assign a TGLCoordinates to a TGLColor". Under the present lines, a message with the two names swapped, or an empty message, would still pass. With the new check, either fault fails and gtest prints both texts. I add a second source, the recording component, which must give "Cannot assign a TRecordingComponent to a TGLColor". Two sources show that the name comes from the actual object and is not a fixed string.

EXPECT_THROW discards the exception, so reading the message needs a catch somewhere. I prefer one small helper that performs the assignment and returns the EConvertError message, or an empty string when nothing is raised. Writing the try block twice inside the test would bury the expectation. An empty result cannot match either expected text, so a missing exception fails too. The helper catches only EConvertError, so any other exception escapes to gtest and is reported there. The existing EXPECT_THROW stays, because it states the type directly.

A refusal should also leave the destination as it was. By that point b holds the components 0.1, 0.2, 0.3 and 0.4, and the notAColor object holds four zeros by default. If a faulty Assign copied first and complained afterwards, b would end up with zeros and the present test would not notice. Checking all four components after the refusals catches that, including a partial copy. The owner's count of changes must still be 1, since a colour that did not change has nothing to announce.

The owner hears about a change in two ways, and the delegate is a third listener, so counting the recorded changes is not quite enough. The test with the structure counter is the natural place for the rest, because its colour has both a recording owner and a delegate. After the quiet Initialize, structureChanges is 2. I let the same colour refuse a TGLCoordinates there and expect structureChanges and counter.calls both to remain 2. The later check on the colour without an owner also expects 2 calls, so the new lines do not disturb it.

The other way a colour can be handed bad input is its stored form. Color.h says the "Color" property is always 16 bytes. Stream.h says ReadBuffer raises EReadError when fewer bytes than asked for can be moved, and Filer.h says that a reader which does not consume every byte is a read error. These promises matter because a damaged file should produce an error and not a colour made from half a value. They deserve a test of their own, apart from the successful round trip.

For the short case I take the bytes that a real colour writes and cut them to 4, 12 and 15. The first two end on a float boundary, so a reader that stopped politely after whole floats would be caught. The last one ends inside the alpha component. With 15 bytes, three floats can be read and the fourth lacks one byte, so EReadError is expected. I leave out a length of zero, because the reader's contract speaks of properties without stored bytes being left alone, and an empty string could be taken either way.

For the long case I append one zero byte, which gives 17. The colour itself probably reads its 16 bytes without trouble, and the complaint comes from the filer, which finds a byte left over. The header calls this a read error without naming the class, so I expect EStreamError, the base that EReadError derives from. That accepts the likely class without claiming more than the contract does.

I do not check which components a colour holds after a failed read. No contract settles whether the old value must survive, and a test should not invent one. What I can expect is that the owner hears nothing, since reading the stream is quiet even when it succeeds. I also apply the proper 16 bytes to the colour that refused 17 and expect an alpha of 0.4, so a refusal does not spoil the object for the next read.

One neighbouring case has to stay a non-error: an empty list of stored properties. A colour built as ColorRed must then keep its red and its alpha of 1. Without this check, a stricter reader could start rejecting files that simply lack the property. Beyond the cases themselves, the file needs the string header for the helper, and the opening comment should mention refusals, since it lists what the tests trace.

@@ -2,7 +2,8 @@
  * Tests TGLColor, which holds four float components and reports changes to an owning component and
  * an optional delegate. It also tests the free conversions between packed TColor values and float
  * vectors. The tests trace which calls notify the owner, how the colour streams as one property,
- * and how conversion rounds and clamps each channel.
+ * how conversion rounds and clamps each channel, and how a source of another class or a stored
+ * value of the wrong size is refused.
  */
 #include "../UpdateAbleTestSupport.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// The message of the EConvertError that the assignment raises, empty when it raises none.
+std::string AssignErrorMessage(TPersistent& dest, const TPersistent& source)
+{
+    try {
+        dest.Assign(&source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(Color, ComponentSettersNotifyOnlyOnRealChange)
 {
@@ -45,6 +62,10 @@
     EXPECT_EQ(counter.lastSender, &c);
     c.Initialize(ColorWhite);
     EXPECT_EQ(owner.structureChanges, 2) << "Initialize is quiet";
+    TGLCoordinates notAColor(nullptr);
+    EXPECT_THROW(c.Assign(&notAColor), EConvertError);
+    EXPECT_EQ(owner.structureChanges, 2) << "a refused Assign rebuilds nothing";
+    EXPECT_EQ(counter.calls, 2) << "a refused Assign does not reach the delegate";
     TGLColor orphan(nullptr, ColorWhite, MakeDelegate<&TEventCounter::Handle>(&counter));
     orphan.SetColor(ColorBlack);
     EXPECT_EQ(counter.calls, 2) << "a colour without owner tells nobody";
@@ -70,6 +91,15 @@
     EXPECT_EQ(owner.changes.size(), 1u);
     TGLCoordinates notAColor(nullptr);
     EXPECT_THROW(b.Assign(&notAColor), EConvertError);
+    // The message names the class of the actual source first, then the class of the destination.
+    EXPECT_EQ(AssignErrorMessage(b, notAColor), "Cannot assign a TGLCoordinates to a TGLColor");
+    EXPECT_EQ(AssignErrorMessage(b, owner), "Cannot assign a TRecordingComponent to a TGLColor");
+    // A refused source leaves all four components alone and announces nothing.
+    EXPECT_EQ(b.Red(), 0.1f);
+    EXPECT_EQ(b.Green(), 0.2f);
+    EXPECT_EQ(b.Blue(), 0.3f);
+    EXPECT_EQ(b.Alpha(), 0.4f);
+    EXPECT_EQ(owner.changes.size(), 1u) << "a refused Assign is quiet";
 }
 
 TEST(Color, ColorToVector)
@@ -123,3 +153,33 @@
     round.SetAsWinColor(RGB(10, 20, 30));
     EXPECT_EQ(round.AsWinColor(), RGB(10, 20, 30));
 }
+
+TEST(Color, StreamReadRefusesValuesOfTheWrongSize)
+{
+    TGLColor source(nullptr, {0.1f, 0.2f, 0.3f, 0.4f});
+    const auto props = TBinaryPropertyWriter::Collect(source);
+    ASSERT_EQ(props.size(), 1u);
+    ASSERT_EQ(props[0].second.size(), 16u);
+    TRecordingComponent owner;
+    // 4 and 12 bytes end after a whole float, 15 bytes end inside the alpha component.
+    for (const unsigned size : {4u, 12u, 15u}) {
+        TGLColor cut(&owner);
+        auto tooShort = props;
+        tooShort[0].second.resize(size);
+        EXPECT_THROW(TBinaryPropertyReader::Apply(cut, tooShort), EReadError) << size << " bytes";
+    }
+    // One byte too many is left over after the four floats, which is an error as well.
+    auto tooLong = props;
+    tooLong[0].second.push_back('\0');
+    TGLColor c(&owner);
+    EXPECT_THROW(TBinaryPropertyReader::Apply(c, tooLong), EStreamError);
+    // The same colour still reads a proper value afterwards.
+    TBinaryPropertyReader::Apply(c, props);
+    EXPECT_EQ(c.Alpha(), 0.4f);
+    EXPECT_TRUE(owner.changes.empty()) << "reading is quiet, refused or not";
+    // A missing property is no error: the colour keeps what it has.
+    TGLColor kept(nullptr, ColorRed);
+    EXPECT_NO_THROW(TBinaryPropertyReader::Apply(kept, {}));
+    EXPECT_EQ(kept.Red(), 1.0f);
+    EXPECT_EQ(kept.Alpha(), 1.0f);
+}
